With `selfdoc view --dump --keys ...`, only the screen after the last key comes out. When a long key list ends somewhere unexpected, a script author cannot tell which key went astray without running ever shorter lists. Add a `--screens` option taking `last`, `each` or `changes`. `each` prints the starting screen and the one after every key the program took, under headings that name the key. `changes` prints the starting screen whole, then just the rows whose text or colours changed. Both print text even on a terminal. `last` is the default and keeps today's output.

In its text mode, `RunView` builds a `preview::ListFeed` from the parsed keys, runs the document, and writes `preview::ScreenText(result.screen)` to standard output. That is the screen as the run left it. Every screen the program showed between two keys is drawn on the simulated PC and then lost, because nothing in this path looks at the machine before the run is over.

For a short list this is fine. For a list like the footer's `1,PgDn,F3,'printer',Enter` it is awkward. The quoted text is typed character by character, so the list is eleven keys, and the output is one screen. If a menu entry did not open where the author expected, the final screen only shows that something went wrong. The one remedy today is to cut the list short and run again, once for each suspect key.

The moment worth recording is the wait for a key. The run driver hands out one key from the list at each wait, so the screen at a wait is exactly what the keys so far have produced, with the drawing finished. I therefore want a feed that captures the machine's screen and then lets the ordinary `ListFeed` answer. `RecordingFeed` does this by holding a `ListFeed` and forwarding `WhenWaiting` to it, because `ListFeed` is final and cannot be derived from.

`sim::FunctionFeed` would also allow this with a lambda. I prefer a small class because it inherits the base class's answer to busy polls, as `ListFeed` does, and because it can offer `Used()` and `Size()` itself. The existing checks in `RunView`, for a program that ended at start and for one that ended before all the keys were used, then work on the new feed without being rewritten.

Running the document once per prefix of the key list would need no new feed. But it repeats all the earlier work for every key, and it would produce a separate set of printed output for each run. One run with recorded screens is simpler, and `SavePrinted` still gets one result.

The last screen needs care. When the list is used up, the next wait stops the run, and the screen at that wait is the one the result already holds. Recording it as well would print it twice. So the feed captures only while `Used()` is below `Size()`, and `PrintScreens` appends `run.screen` as the final entry. This also covers a program that ends on a key, where no further wait occurs: its final screen still comes from the result, and the heading says that the program ended.

With `--keys "1,PgDn,F3"` and a program that takes all three keys, the present code prints 25 lines, the screen after `F3`. With `--screens each`, the output is four screens of 25 lines under the headings `=== start ===`, `=== key 1 of 3: 1 ===`, `=== key 2 of 3: PgDn ===` and `=== key 3 of 3: F3 ===`, so 104 lines. If the program ended on the second key instead, there would be three screens, the last headed `=== key 2 of 3: PgDn (the program ended) ===`. The message on standard error about 2 of the 3 keys and the exit status of 1 would still follow.

Numbers alone would be hard to relate to a list with quoted text in it, so the heading names the key. I do not want a second table of key codes beside the parser's. `KeyName` holds only names and asks `preview::ParseKeyList` which code each one stands for, then compares that with the key. A key that matches no name is a character, and `Cp437ToUtf8` writes it. The lookup parses a few dozen short strings per heading, which does not matter in a command that has just run a whole program. A blank inside quoted text shows as `Space`, which reads better than an invisible character before the closing `===`.

Full screens after every key are long, and often only a prompt or a highlight has moved. `changes` addresses that by comparing each screen with the one before it, row by row, and printing the rows that differ after their 1-based number. I compare the 160 bytes of a row in video memory, not the text from `ScreenText`, because a moving menu highlight can change only the attribute bytes. If moving a highlight alters only the attributes of rows 10 and 11, the output is those two rows, numbered 10 and 11. A comparison of text would claim that nothing happened.

There are two small consequences of comparing bytes. A cell that goes from character 0 to a blank counts as changed although both show as a blank, which is harmless. The cursor is not part of those bytes, so a key that only moves the cursor gives `(no row changed)`. I word that message about rows so that it does not claim the whole machine stood still, and the comment on `ChangedRows` states that the cursor is left out.

On a terminal the command normally starts the interactive viewer, where a list of recorded screens has no meaning. I could reject `--screens each` without `--dump`, but the request is unambiguous, so either of the two new values selects the text path just as `--dump` does. An explicit `--screens last` does not, since it is the default and must leave the interactive view alone.

The default output has to stay byte for byte the same, because scripts may compare it. `PrintScreens` therefore handles `Screens::Last` first, with the same single `ScreenText` call and no heading. The feed still records in that case, at about 4,000 bytes a key, and I accept this rather than give the feed a mode of its own. Printing happens only after the run and after the check for a program that ended at start, so such a failure still leaves standard output empty.

The option goes through `AddChoiceOption`, as `--adapter` does, so letter case is ignored and a wrong value is a usage error that lists the choices. The help footer gains a sentence on the headings, and the comment at the top of the file, which speaks only of the screen after a list of keys, has to mention the screens on the way.

Tests should pin down that the output without the option and with `--screens last` is the same single screen. For `each`, they should check the number of headings and their key names, including a character from quoted text, and that the last block equals the plain dump. For `changes`, the useful cases are a key that changes only colours and a key that changes no row. A list whose key ends the program early should show the mark in the last heading, the existing message and the status of 1.

@@ -1,11 +1,14 @@
 // selfdoc view: the document in the terminal, shown by the real viewer
 // running on the simulated PC; or, for scripts, the screen after a list of
-// keys as text.
+// keys as text, on request with the screens on the way there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "cli_support.h"
@@ -18,14 +21,43 @@
 namespace selfdoc {
 namespace {
 
+// Which screens the text form prints.
+enum class Screens {
+  Last,     // the one after the last key
+  Each,     // the one at the start and the one after each key
+  Changes,  // as Each, but after the first only the rows that changed
+};
+
 struct ViewArguments {
   std::string path;
   std::string keys;
   bool dump = false;
+  Screens screens = Screens::Last;
   bool brightBackground = false;
   sim::Adapter adapter = sim::Adapter::VgaColour;
   uint16_t freeKb = 0;
   std::string printer;
+};
+
+// The keys of a list, one at each wait, keeping the screen the program
+// showed when it was given each of them. The screen after the last key is
+// not kept: it is the one the run leaves.
+class RecordingFeed final : public preview::KeyFeed {
+ public:
+  explicit RecordingFeed(const std::vector<int16_t>& keys) : keys_(keys), list_(keys) {}
+  preview::FeedAnswer WhenWaiting(sim::Machine& machine) override {
+    if (list_.Used() < list_.Size()) screens_.push_back(machine.CaptureScreen());
+    return list_.WhenWaiting(machine);
+  }
+  size_t Used() const { return list_.Used(); }
+  size_t Size() const { return list_.Size(); }
+  int16_t Key(size_t index) const { return keys_[index]; }
+  const std::vector<sim::Screen>& ScreensBeforeKeys() const { return screens_; }
+
+ private:
+  std::vector<int16_t> keys_;
+  preview::ListFeed list_;
+  std::vector<sim::Screen> screens_;
 };
 
 // A host file name not yet taken: `name`, else "stem-2.ext", "stem-3.ext"...
@@ -81,6 +113,63 @@
   return line.empty() ? "(no message)" : line;
 }
 
+// A key as --keys takes it: by its name, else the character it types. The
+// codes of the names are the key list parser's own.
+std::string KeyName(int16_t key) {
+  static constexpr const char* kNames[] = {
+      "Enter",    "Esc",       "Tab",      "ShiftTab", "Backspace", "Space",    "Comma",
+      "Up",       "Down",      "Left",     "Right",    "PgUp",      "PgDn",     "Home",
+      "End",      "Ins",       "Del",      "CtrlLeft", "CtrlRight", "CtrlHome", "CtrlEnd",
+      "CtrlPgUp", "CtrlPgDn",  "F1",       "F2",       "F3",        "F4",       "F5",
+      "F6",       "F7",        "F8",       "F9",       "F10",       "F11",      "F12"};
+  for (const char* name : kNames) {
+    if (preview::ParseKeyList(name) == std::vector<int16_t>{key}) return name;
+  }
+  return Cp437ToUtf8(std::string(1, static_cast<char>(key)));
+}
+
+// The rows of `screen` that differ from `before` in text or colours, each
+// behind its number (1-25). The cursor is not compared.
+std::string ChangedRows(const sim::Screen& before, const sim::Screen& screen) {
+  constexpr size_t kRows = 25;
+  constexpr size_t kRowBytes = 160;  // 80 cells of character and attribute
+  const std::string text = preview::ScreenText(screen);
+  std::string rows;
+  size_t start = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    size_t end = text.find('\n', start) + 1;
+    auto cells = screen.bytes.begin() + row * kRowBytes;
+    if (!std::equal(cells, cells + kRowBytes, before.bytes.begin() + row * kRowBytes)) {
+      rows += (row < 9 ? " " : "") + std::to_string(row + 1) + ": " +
+              text.substr(start, end - start);
+    }
+    start = end;
+  }
+  return rows.empty() ? "(no row changed)\n" : rows;
+}
+
+// The screens --screens asks for, on standard output: the last one alone as
+// it is, several each under a heading with the key that led to it.
+void PrintScreens(Screens which, const RecordingFeed& feed, const preview::RunResult& run) {
+  if (which == Screens::Last) {
+    std::cout << preview::ScreenText(run.screen);
+    return;
+  }
+  std::vector<sim::Screen> screens = feed.ScreensBeforeKeys();
+  screens.push_back(run.screen);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::string heading = i == 0 ? "start"
+                                 : "key " + std::to_string(i) + " of " +
+                                       std::to_string(feed.Size()) + ": " +
+                                       KeyName(feed.Key(i - 1));
+    if (run.programEnded && i + 1 == screens.size()) heading += " (the program ended)";
+    bool whole = i == 0 || which == Screens::Each;
+    std::cout << "=== " << heading << " ===\n"
+              << (whole ? preview::ScreenText(screens[i])
+                        : ChangedRows(screens[i - 1], screens[i]));
+  }
+}
+
 void RunView(const ViewArguments& args) {
   std::vector<int16_t> keys;
   try {
@@ -91,7 +180,7 @@
   if (!args.printer.empty()) CheckOutputPath(args.printer, args.path, false, "--printer", "");
   const std::vector<uint8_t> bytes = ReadDocumentBytes(args.path);
 
-  bool dump = args.dump || !isatty(STDOUT_FILENO);
+  bool dump = args.dump || args.screens != Screens::Last || !isatty(STDOUT_FILENO);
   if (!dump) {
     std::string why = preview::TerminalCannotDraw();
     if (!why.empty()) {
@@ -100,13 +189,13 @@
     }
   }
   if (dump) {
-    preview::ListFeed feed(keys);
+    RecordingFeed feed(keys);
     preview::RunResult result = preview::RunDocument(bytes, feed, args.adapter, args.freeKb);
     if (result.programEnded && feed.Used() == 0) {
       throw BuildError("view: the program ended at start: " +
                        LastOutputLine(result.standardOutput));
     }
-    std::cout << preview::ScreenText(result.screen);
+    PrintScreens(args.screens, feed, result);
     SavePrinted(args, result);
     if (feed.Used() < feed.Size()) {
       std::cerr << "selfdoc: view: the program ended after " << feed.Used() << " of the "
@@ -156,6 +245,8 @@
       "Keys as on a PC: arrows, PgUp/PgDn, Home/End, Tab, Shift+Tab, Ctrl+Left/Right, F1-F10, Esc; "
       "Ctrl+C leaves at once. When standard output is not a terminal, the first screen (or, with "
       "--keys, the screen after them) is printed as 25 lines of 80 characters instead.\n"
+      "With --screens each or changes, the screens on the way are printed too, each under a "
+      "heading such as \"=== key 2 of 5: PgDn ===\".\n"
       "Example: selfdoc view MANUAL.EXE --dump --keys \"1,PgDn,F3,'printer',Enter\"");
   view->add_option("FILE", args->path, "Document to show (- for standard input)")->required();
   view->add_option(
@@ -165,6 +256,13 @@
   view->add_flag(
       "--dump", args->dump,
       "No terminal: press the --keys, then print the screen as 25 lines of 80 characters (UTF-8)");
+  AddChoiceOption<Screens>(
+      view, "--screens", args->screens,
+      {{"last", Screens::Last}, {"each", Screens::Each}, {"changes", Screens::Changes}},
+      "Screens to print as text: the last one; the first and the one after each key; or the first "
+      "and then the numbered rows whose text or colours each key changed (each and changes imply "
+      "--dump)")
+      ->default_str("last");
   view->add_flag(
       "--bright-background", args->brightBackground,
       "Show attribute bit 7 as a bright background (blinking off) instead of ignoring it");
